When a run ends while the window is minimised or hidden, the program can post a desktop notification over the session bus. That notification stays up after the user has returned to the window, and a later click on it calls the window up again for old news. Coming back through the program's own restore also turns a maximised or full-screen window into a normal-sized one. A notification posted this way should go once the window is restored or gets the focus again, and a restored window should keep the maximised or full-screen state it had.

The notification code keeps two pieces of state: the flag `m_listening` and `m_notification`, the id that the desktop returns from `Notify`. The present code uses `m_notification` as the id to replace in the next `Notify` call, and the click handler probably compares it with the id it receives. `restore()` hides the tray icon, shows the window, raises it and activates it, but it leaves the id alone. So the program knows which notification is its own, yet it does not take that notification down.

The consequence is easy to follow from the code. The notification carries a `default` action labelled "Show", so it offers to bring the window up. Once the user is back at the window, that offer is stale, but the desktop may keep the entry for as long as it likes, because the expiry argument is -1 and leaves the choice to the server. A click on it later probably leads back into `restore()` while the user is already working in the window.

That makes the second weakness worse. `restore()` calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. Only the minimised flag has to go for the window to come back. A maximised window that was minimised therefore returns at its normal size, and a stale click on an old notification can shrink a window that is maximised on screen at that moment. Both faults concern the same moment, the user's return, so I treat them as one piece of work.

The notification service has a method for this, `CloseNotification`, which takes the id. I send it through `QDBusConnection::send()`, which does not wait for a reply. The reply is of no interest: either the desktop closes the notification, or the user or the desktop has closed it already. A blocking call would risk delaying the window's return for an answer that I would throw away. After sending, I set the id to 0, so the same notification is not withdrawn twice.

Calling this from `restore()` covers the tray icon's activation and the program's own `restore` command, which calls the same function. It does not cover a minimised window that the user brings back from the taskbar or a window switcher, because that path does not pass through `restore()`. I therefore also need a signal that says the user is at the window again.

I considered `applicationStateChanged` for that, but it reports on the whole program. If one of its dialogs is active while the main window is minimised, the program is already active, and bringing the main window back causes no change of application state. `focusWindowChanged` says which window has the focus, so I can compare it with `m_window->windowHandle()`. The signal passes a null pointer when no window of the program has the focus, and `windowHandle()` is null before the native window exists, so the comparison has to reject a null focus first. Otherwise two null pointers would count as a match.

The connection belongs in the constructor, with `this` as the context object, so that it ends with the `BackgroundMode`. An event filter on the window would also work in principle, but it needs an override declared in the class, while a lambda connected to an existing signal does not change the class interface at all. When no notification is outstanding, the lambda ends in a check for id 0 and sends nothing.

For the window state, I remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`. Qt keeps the maximised and full-screen flags in the widget's state while the window is hidden or minimised, so no extra member is needed to remember them. Raising and activating the window stay after that, as they are now.

There will now be two messages to the same service, so I want the bus calls next to each other in the anonymous namespace: one helper that addresses the service, one that posts and one that withdraws. `notify()` then only passes the current id and stores the new one. The arguments of `Notify`, the blocking mode and the 2000 ms limit stay as they are. The posting helper returns 0 for a failed call. The notification specification does not allow 0 as an id, so it is safe as the failure value, and `notify()` still returns false without touching the stored id.

Take a window that is maximised, then minimised, and a run that ends with the desktop returning id 7. Today the user returns through `restore()`, the state goes from minimised plus maximised to none, and `m_notification` stays 7, so the next `Notify` names 7 as the one to replace. With the new behaviour the window returns maximised, `CloseNotification` goes out with 7, and the next `Notify` passes 0 and creates a fresh notification. If the user returns from the taskbar instead, the focus change withdraws 7 in the same way.

Some edges need care. When the user clicks the notification itself, the desktop normally removes it, and `restore()` then asks for an id that is gone; since the reply is ignored, that is harmless. A withdrawal cannot start a bus daemon either, because a nonzero id means that the session bus has already answered. Messages shown through the tray icon have no id here, so the change concerns only those posted over the session bus.

A test can pin down the window state without a desktop service: maximise the window, minimise it, call `restore()`, and expect it to be visible, maximised and not minimised. The same check for a window that was normal before should give a normal window. Testing the withdrawal needs a stand-in service on a private bus, which should see one `CloseNotification` with the id it returned, and no second one when the window is restored again or gets the focus again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
+#include <QWindow>
 
 namespace
 {
@@ -24,9 +25,50 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// A call to one method of the desktop's notification service.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Posts a notification in place of the one with the id given (0: a new one).
+// Returns its id, or 0 if the desktop did not take it.
+quint32 postNotification(quint32 replaced, const QString &title, const QString &text)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QApplication::applicationDisplayName() << replaced
+         << QStringLiteral("video-x-generic") << title << text
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
+         << int(-1);
+    // A desktop without a notification service answers at once; a hanging one
+    // does not keep the window waiting long.
+    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// Takes the notification down and forgets its id. Nobody waits for the answer: the
+// user or the desktop may have closed it already, and that is just as good.
+void withdrawNotification(quint32 &id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+    id = 0;
+}
+
 } // namespace
 
-BackgroundMode::BackgroundMode(QWidget *window) : QObject(window), m_window(window) {}
+BackgroundMode::BackgroundMode(QWidget *window) : QObject(window), m_window(window)
+{
+    // The taskbar or a window switcher brings a minimised window back without
+    // restore(); the focus tells that the user is at the window again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (focus && focus == m_window->windowHandle())
+            withdrawNotification(m_notification);
+    });
+}
 
 void BackgroundMode::RunBackground1Click(const QString &tip)
 {
@@ -64,7 +106,11 @@
 {
     if (m_tray)
         m_tray->hide();
-    m_window->showNormal();
+    withdrawNotification(m_notification);
+    // Only the minimising is undone: a maximised or full-screen window comes back
+    // as it was left.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
@@ -84,18 +130,10 @@
             kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
             SLOT(actionInvoked(uint, QString)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("Notify"));
-    call << QApplication::applicationDisplayName() << m_notification
-         << QStringLiteral("video-x-generic") << title << text
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
-         << int(-1);
-    // A desktop without a notification service answers at once; a hanging one
-    // does not keep the window waiting long.
-    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (!reply.isValid())
+    const quint32 id = postNotification(m_notification, title, text);
+    if (id == 0)
         return false;
-    m_notification = reply.value();
+    m_notification = id;
     return true;
 }
 
